The watchdog that keeps the FIFO test in the companion message tests from hanging can hang the run itself. If the program refuses the FIFO but takes longer than five seconds, the watchdog waits for a reader that never comes, and the test never ends. It also releases a blocked reader just once, can miss reporting a release, and reports one for a device nobody was blocked on. It should always end with the test, release a reader each time it blocks, and report correctly whether it had to. Tests should pin this down.

`FifoWatchdog` exists so that a program blocked in `open()` on a FIFO makes the test fail instead of hanging it. Its thread waits five seconds for `finished_`. If that wait times out, the thread opens the path with `O_WRONLY`, records the result in `released_` and closes the descriptor. This is right for the one situation it was written for, a reader that is already stuck. It goes wrong in the neighbouring situations.

The worst one is a program that behaves correctly but slowly. Opening a FIFO with plain `O_WRONLY` blocks until some reader opens the other end. If the program refuses the FIFO without ever opening it, and the machine is so loaded, or a debugger so slow, that `message(1493)` takes more than five seconds, no reader ever arrives. The thread then sits in `open()` for good.

The destructor cannot rescue it. The thread still holds `mutex_` at that point, because `wait_for` takes the lock again before it returns. `~FifoWatchdog()` therefore blocks on its `lock_guard` before it even reaches `thread_.join()`. The guard against a hang has become the hang, and the program under test has done nothing wrong.

The second problem is the verdict. When a reader is really blocked, the writer's `open()` lets both sides go on at the same time. The reader may return from `message(1493)`, and the test may call `released()`, before the thread has executed `released_ = fd >= 0`. The atomic makes that read well defined, but it does not make it late enough. `EXPECT_FALSE(watchdog.released())` can then pass although the program was blocked until a writer came.

Two smaller gaps belong to the same job. The thread makes one attempt and ends, so a program that opens the FIFO a second time blocks with nobody left to release it. In addition, any successful open counts as a release. A path that leads to `/dev/null` opens for writing without any reader, so a slow run on such a path would be reported as blocked when it was not.

For the first problem I add `O_NONBLOCK` to the open. On a FIFO without a reader, a non-blocking write-only open fails at once with `ENXIO`. With a reader waiting in its own `open()`, it succeeds and wakes that reader. Simply raising the five seconds would only make the hang rarer, and detaching the thread would leave it using members of a destroyed object.

A non-blocking attempt can come too early, because a reader may block only after the five seconds are over. A single try is therefore no longer enough, and the body becomes a loop around `wait_for`. The first wait keeps the full patience, and later waits last 20 milliseconds, until `finished_` is set. The same loop takes care of the reader that blocks again. While it waits, `wait_for` gives up the mutex, so the end of the test is noticed promptly.

For the verdict, I let one call end the watch and give the answer. `finish()` sets `finished_` under the mutex, wakes the thread, joins it and only then returns `released_`. Any release that happened has been recorded by then, and since the join orders the two accesses, a plain `bool` is enough and `<atomic>` is no longer needed. The alternative of setting the flag before the open would be wrong, because the open may fail when there is no reader. The destructor calls `finish()` as well, for a test that leaves early, so the join has to be guarded with `joinable()`.

The descriptor is now checked with `fstat` and `S_ISFIFO` before a release is recorded. `<sys/stat.h>` is probably there already for `mkfifo`, and it declares both. A directory needs no special care, since opening it for writing fails anyway. Whatever was opened is still closed.

Take a FIFO that the program refuses after six seconds without opening it. Under the present lines the thread enters `open()` at five seconds and stays there, the destructor waits for the mutex, and the run never ends. Under the new lines the attempts fail with `fd` equal to -1, `finish()` gets the mutex between two of them, and it returns false, so the slow but correct program passes. Now take a program that opens the FIFO for reading twice, closing it in between. Today the first `open()` is released at five seconds and the second one blocks for good. With the loop, the second is released about 20 milliseconds after it blocks, and `finish()` returns true.

The watchdog should have tests of its own, since the test that uses it normally finishes long before five seconds and so never exercises this path. Waiting out the real patience would make these tests slow, so the constructor takes it as a parameter with five seconds as the default, and `FifoWatchdog watchdog(actual)` stays as it is. With a patience of one millisecond, one test sleeps 100 milliseconds on a FIFO nobody reads and on `/dev/null`, and expects false for both. If the thread were scheduled very late, that test would prove less, but it would not fail wrongly.

The other test opens the FIFO for reading twice and expects true at the end. Before it closes its descriptor it reads one byte and expects end of file. That matters, because `read()` returns 0 only once the watchdog has closed its end. Without this step the second `open()` might find the first writer still there and succeed without a second release. In the existing test, only the call that asks for the verdict changes, and its failure message stays.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QFileInfo>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -129,44 +128,80 @@
 
 namespace {
 
-// Opens the FIFO for writing if the test has not finished within a few seconds: a reader
-// blocked in its open() is then released, and the test fails instead of hanging.
+// Opens the FIFO for writing once the test has outlasted the patience, and again until it ends:
+// a reader blocked in its open() is released each time, and the test fails instead of hanging.
+// The watchdog itself never waits for a reader, as a program that refuses the FIFO opens none.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(QString path)
-        : thread_([this, path = QFile::encodeName(path)] {
-              std::unique_lock lock(mutex_);
-              if (done_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; }))
-                  return;
-              // Reached only after the five-second wait times out. For a FIFO this open is the
-              // writer that lets a reader blocked in its own open() continue.
-              const int fd = ::open(path.constData(), O_WRONLY);
-              released_ = fd >= 0;
-              if (fd >= 0)
-                  ::close(fd);
-          }) {}
-    // finished_ is set under the mutex so the wait's predicate sees it, then the thread is woken
-    // and joined. Leaving the scope therefore waits for the thread.
-    ~FifoWatchdog() {
+    explicit FifoWatchdog(QString path,
+                          std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : thread_([this, patience, path = QFile::encodeName(path)] { watch(path, patience); }) {}
+    // Ends the watch and says whether a reader had to be released. The thread is joined first: a
+    // released reader may get here before the thread has recorded the release.
+    bool finish() {
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
         }
         done_.notify_all();
-        thread_.join();
-    }
-    bool released() const { return released_; }
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+    ~FifoWatchdog() { finish(); }
 
 private:
+    void watch(const QByteArray& path, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        while (!done_.wait_for(lock, pause, [this] { return finished_; })) {
+            // O_NONBLOCK: with no reader the open fails at once. Waiting for one here, with the
+            // mutex held, would block finish() too.
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            struct stat info;
+            // A device opens for writing as well, but only a FIFO has a reader to release.
+            if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                released_ = true;
+            if (fd >= 0)
+                ::close(fd);
+            pause = std::chrono::milliseconds(20);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
-    // Atomic because the thread writes it while the test thread may read it through released().
-    std::atomic<bool> released_{false};
+    bool released_ = false; // written by the thread, read once it is joined
     std::thread thread_;
 };
 
 } // namespace
+
+TEST_F(CompanionMessages, TheFifoWatchdogDoesNotWaitForAReader) {
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    for (const QString& path : {fifo, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        FifoWatchdog watchdog(path, std::chrono::milliseconds(1));
+        // Time enough for the watchdog to lose its patience and try to open the path.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(watchdog.finish());
+    }
+}
+
+TEST_F(CompanionMessages, TheFifoWatchdogReleasesAReaderThatBlocksAgain) {
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    FifoWatchdog watchdog(fifo, std::chrono::milliseconds(1));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // End of file: the watchdog has closed its end, so the next open() blocks anew.
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(watchdog.finish());
+}
 
 // Only a regular file is read: a FIFO would block in open() until some writer came, a device
 // such as /dev/zero could feed bytes without end.
@@ -192,7 +227,7 @@
             // case.
             FifoWatchdog watchdog(actual);
             message(1493);
-            EXPECT_FALSE(watchdog.released()) << "blocked until a writer came";
+            EXPECT_FALSE(watchdog.finish()) << "blocked until a writer came";
         }
         EXPECT_EQ(errors.shown,
                   QStringList{QStringLiteral("I/O error: actual.txt: není obyčejný soubor")});
